AudioWriter::write keeps scratch memory as large as the longest block it has ever been given, and holds it until the writer is destroyed. A caller that passes a whole render in one call therefore pays for a second complete copy of the audio. Writing a block should need a fixed, modest amount of scratch memory whatever the block's length, for float and PCM formats alike. Successful writes must produce the same samples in the same order and the same clipped-sample count as today, and a short write must still fail with the existing error.

Today write converts the entire block before it hands anything to libsndfile. It computes samples as count * 2, grows floats_ or integers_ to that size if needed, converts every sample and makes a single sf_writef_float or sf_writef_int call. The comment says that the scratch buffers only grow, so the largest block seen decides how much memory the writer holds from then on.

For short blocks this does no harm. FrameSink::write takes any count, though, and nothing in write puts a limit on it. Ten minutes of stereo at 44100 Hz passed in one call is 26,460,000 frames, or 52,920,000 samples. At four bytes per sample, the scratch buffer takes 211,680,000 bytes on top of the caller's own copy. The cause is that the conversion is tied to the caller's block length, although each output sample depends on just one input sample and the format.

The remedy is to convert and write in pieces of at most kPieceFrames, which I set to 4096 frames. One piece is 8192 samples, or 32768 bytes of either floats or ints. That is large enough to keep the number of libsndfile calls low, and small enough that the memory no longer matters. I prefer my own constant to kMaxBlockFrames from machine/constants.h, because that one describes the machine's wet scratch and a change to it should not alter how files are written.

A smaller alternative is to have write call itself for each 4096 frames of a long block. That would work, but it keeps the resize checks in the hot path and leaves one function doing both the conversion and the output. With a loop it is clearer to separate the two. The PCM arithmetic moves into a file-local convertToPcm, which takes the bit depth and an output pointer and returns the number of clipped samples. I make it a free function, since a new private member would need a change to the class declaration. The float conversion is a single line and stays inside the loop.

With a fixed size, the buffers can be allocated once in the constructor, and only the one that the format needs. The order matters there: if the resize threw after sf_open_fd had succeeded, the destructor would not run and the SNDFILE handle would leak. I therefore size the buffer before the file is opened. A failed allocation then surfaces when the writer is constructed, not in the middle of a render.

Take a 24-bit block of 5000 frames. The present code grows integers_ to 10000 entries and makes one call for 5000 frames. The new loop converts 8192 samples and writes 4096 frames, then converts the remaining 1808 samples and writes 904 frames. A host sample of 32767.5 becomes 8388480 steps and is stored as 2147450880 in both versions, because the scale, the limits and the shift are computed from the same bit depth. The comment beside scale has its units the wrong way round: 256 at 24 bits is PCM steps per host unit, so I correct it while those lines change.

The clipped count must not depend on where the pieces fall. Each call to convertToPcm starts its own count at zero, and write adds the result to clipped_. One clipped sample in frame 10 and another in frame 4500 of that block therefore give 1 from each piece and 2 in total, as a single pass does. As now, the count is added before the result of the write is checked.

The remaining edge cases are the ends of the range and failure. A block of exactly 4096 frames takes one pass, and one of 4097 frames takes a second pass for a single frame. An empty block skips the loop and makes no libsndfile call, where today it makes a call for zero frames, so nothing is written either way. If a piece is written short, check compares the result with that piece's length and throws the same RuntimeError. Earlier pieces of the block have then already gone to libsndfile, and clipped_ covers only the pieces converted so far. That is acceptable, since a failed write leaves an incomplete output in any case.

A test should write the same frames once as one long block and once as many short ones, in a float format and in both PCM depths, then read the files back and compare the samples and clippedSamples(). Lengths of 4095, 4096, 4097 and 8193 frames cover the boundaries, with out-of-range samples placed on both sides of frame 4096. Different values in the left and right channels would also expose a pointer that advances by frames instead of samples.

@@ -6,6 +6,7 @@
  */
 #include "cli/audio_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_error.h"
@@ -14,9 +15,19 @@
 
 namespace cli {
 
+// Frames converted and handed to libsndfile at a time, so that the scratch buffer has one size
+// however long a block is.
+constexpr size_t kPieceFrames = 4096;
+
 AudioWriter::AudioWriter(int fd, const std::string& name, const OutputFormat& format,
                          int32_t sampleRate)
     : name_(name), format_(format) {
+    // Sized before the file is opened, since the destructor does not run when this throws. A
+    // pcmBits of 0 marks a float format, and only the chosen format's buffer is needed.
+    if (format.pcmBits == 0)
+        floats_.resize(kPieceFrames * 2);
+    else
+        integers_.resize(kPieceFrames * 2);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -36,24 +47,15 @@
         throw RuntimeError("cannot write '" + name_ + "': " + sf_strerror(file_));
 }
 
-void AudioWriter::write(const float* frames, size_t count) {
-    const size_t samples = count * 2;
-    // A pcmBits of 0 marks a float format. The scratch buffers only grow, so later blocks reuse
-    // them.
-    if (format_.pcmBits == 0) {
-        if (floats_.size() < samples) floats_.resize(samples);
-        for (size_t i = 0; i < samples; ++i) floats_[i] = hostToUnit(frames[i]);
-        check(sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(count)), count);
-        return;
-    }
-    // libsndfile takes PCM as the top bits of a 32-bit integer.
-    if (integers_.size() < samples) integers_.resize(samples);
+// Rounds host samples to PCM steps, limits them to the format's range and returns how many were
+// clipped. libsndfile takes PCM as the top bits of a 32-bit integer.
+static int64_t convertToPcm(const float* frames, size_t samples, int pcmBits, int* integers) {
     // At 24 bits, scale is 256, top is 8388607, bottom is -8388608 and shift is 8. A host sample
     // of 32767.5 rounds to 8388480 steps and is written as 8388480 × 256 = 2147450880.
-    const int shift = 32 - format_.pcmBits;
-    const double scale = std::ldexp(1.0, format_.pcmBits - 16);  // host units per PCM step
-    const double top = std::ldexp(1.0, format_.pcmBits - 1) - 1.0;
-    const double bottom = -std::ldexp(1.0, format_.pcmBits - 1);
+    const int shift = 32 - pcmBits;
+    const double scale = std::ldexp(1.0, pcmBits - 16);  // PCM steps per host unit
+    const double top = std::ldexp(1.0, pcmBits - 1) - 1.0;
+    const double bottom = -std::ldexp(1.0, pcmBits - 1);
     int64_t clipped = 0;
     for (size_t i = 0; i < samples; ++i) {
         double value = std::nearbyint(static_cast<double>(frames[i]) * scale);
@@ -67,10 +69,28 @@
         }
         // The step is multiplied in 64 bits and then narrowed. Since the value lies between bottom
         // and top, the product fits in 32 bits: at 16 bits, 32767 becomes 2147418112.
-        integers_[i] = static_cast<int>(static_cast<int64_t>(value) * (int64_t{1} << shift));
+        integers[i] = static_cast<int>(static_cast<int64_t>(value) * (int64_t{1} << shift));
     }
-    clipped_ += clipped;
-    check(sf_writef_int(file_, integers_.data(), static_cast<sf_count_t>(count)), count);
+    return clipped;
+}
+
+// Converts and writes the block one piece at a time, each piece in the same scratch buffer.
+void AudioWriter::write(const float* frames, size_t count) {
+    while (count > 0) {
+        const size_t piece = std::min(count, kPieceFrames);
+        const size_t samples = piece * 2;
+        sf_count_t written = 0;
+        if (format_.pcmBits == 0) {
+            for (size_t i = 0; i < samples; ++i) floats_[i] = hostToUnit(frames[i]);
+            written = sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(piece));
+        } else {
+            clipped_ += convertToPcm(frames, samples, format_.pcmBits, integers_.data());
+            written = sf_writef_int(file_, integers_.data(), static_cast<sf_count_t>(piece));
+        }
+        check(written, piece);
+        frames += samples;
+        count -= piece;
+    }
 }
 
 // file_ is nulled first, so a throw here leaves the destructor with nothing to close again.
